In the class and school workbooks, the column holding class labels or pupils' codes always has the same width, whatever is written in it. When a label or code is longer than that, the filled cell to its right cuts it off, and classes or pupils whose names differ only at the end look alike until the teacher widens the column by hand. That column should be wide enough for the longer texts its sheet holds, up to a sensible limit so that the figures stay in view. Sheets with short labels and codes should keep their present widths.

The widths of these sheets are literal numbers today. A class report sheet and each class's sheet in the school workbook both get `widths({5, 14, 5}, ...)`, and the school summary gets `widths({5, 24}, summaryColumns, 8)`. `widths` takes the first values as given and only appends the width of the remaining columns until there are as many as `columnCount` finds. The contents of the second column therefore have no influence on its width, although it is the one column whose text the school chooses freely.

This matters because of what stands beside that column. A spreadsheet lets a long text run over into an empty neighbour, but it cuts the text at the cell's edge when the neighbour holds something. In the pupils' grids the neighbour is the attendance mark. In the summary, `hiddenColumn` is dropped, so the label is probably followed directly by figures. Labels and codes tend to differ at their end, which is exactly the part that disappears.

I want the width to come from the grid itself: the length of the longest text in the label column, plus one character for the margins inside the cell, but never below the present 14 or 24. Keeping the present values as lower bounds means that ordinary sheets look as they do now. Raising the literals instead would be simpler, but it would waste space in every school with short codes and still cut off the next longer label. Wrapping the text is not possible from here, because `SheetCell` has no such property, and the header is not part of this work.

An upper bound is needed as well. The pupils' sheets set `frozenColumns` to 2, so the label column stays on screen while the teacher scrolls, and a very wide one would leave no room for the points. A cell may hold up to `maxCellLength`, 32767 characters, so one accidental paste could otherwise produce an absurd width. I choose 40 characters: well above both usual widths, yet still narrow enough to leave part of a normal window for the figures. A text beyond that limit is still cut off on screen, but the cell keeps all of it.

Two examples show the effect. The pupil's code "SP12-2024-VIA-07" has 16 characters and sits in a column of width 14 today; if it is the longest in its grid, the column becomes 17 wide. The class label "Klasa VI A dwujęzyczna, grupa druga" has 35 characters and gets 24 in the summary today; with the new rule it gets 36. A grid whose longest code is "A01" asks for only 4, so the lower bound keeps the width at 14.

A few cells need care. `isBlankText` recognises texts that are written as empty cells, such as a run of spaces, and those must not widen anything. A row too short to have a second column has to be skipped before it is indexed. An empty grid yields a longest length of 0 and so keeps the usual width. The heading row counts too, since a clipped heading is no better than a clipped code. The measuring adds one more pass over the rows, reading one cell in each, which is comparable to what `columnCount` already does.

The summary places two grids one under the other in the same columns, so the wider need of the two must decide. The label sits before the dropped hidden column, so its index is 1 both in the grid and on the sheet. The two pupils' layouts share the same first three widths, so I put them in one helper; otherwise the class report and the school workbook could drift apart.

A test should pin a code of 14 characters, which gives 15, and one of 13, which stays at 14, because the margin makes that the boundary. It should also cover a text far over the limit giving 40, a long run of blanks changing nothing, and a summary whose longest label is only in the second grid. The length is a count of characters, so a label made of many wide capitals may still be slightly tight. I accept that, because exact measuring would need the font. The existing workbook expectations probably use short labels, but that still has to be checked.

@@ -11,6 +11,9 @@
 
 constexpr qsizetype maxSheetNameLength = 31;
 constexpr int headingLineCount = 3; // title, date, caption
+constexpr qsizetype labelColumn = 1; // a class's label or a pupil's code, after L.p.
+// The label column is kept in view: a wider one would leave the figures no room.
+constexpr double maxLabelWidth = 40;
 
 bool isAsciiDigits(QStringView text)
 {
@@ -76,6 +79,28 @@
     return first;
 }
 
+// The label column's width: the usual one, or what the grid's longest text there needs, up to
+// maxLabelWidth. The cells beside it are filled, so a longer text would be cut off on screen.
+double labelWidth(const GridRows &grid, double usual)
+{
+    qsizetype longest = 0;
+    for (const QStringList &row : grid) {
+        if (row.size() <= labelColumn)
+            continue;
+        const QString &text = row.at(labelColumn);
+        if (text.size() > longest && !isBlankText(text)) // blanks are written as empty cells
+            longest = text.size();
+    }
+    // One character more, for the margins inside the cell.
+    return qBound(usual, double(longest + 1), maxLabelWidth);
+}
+
+// The widths of a grid of pupils: L.p., code, mark, then the figures.
+QList<double> pupilGridWidths(const GridRows &grid, double figureWidth)
+{
+    return widths({5, labelWidth(grid, 14), 5}, columnCount(grid), figureWidth);
+}
+
 // A class grid (L.p., code, mark, figures) under the report's heading lines.
 Sheet classReportSheet(const QString &name, const ReportContent &report, const QString &caption,
                        const GridRows &grid, double figureWidth)
@@ -86,7 +111,7 @@
     appendGrid(sheet, grid, {1, 2});
     sheet.frozenRows = headingLineCount + (grid.isEmpty() ? 0 : 1); // down to the grid's headings
     sheet.frozenColumns = 2;
-    sheet.columnWidths = widths({5, 14, 5}, columnCount(grid), figureWidth);
+    sheet.columnWidths = pupilGridWidths(grid, figureWidth);
     return sheet;
 }
 
@@ -215,7 +240,11 @@
     appendGrid(summary, schoolReport.secondGrid, {1}, hiddenColumn);
     const qsizetype summaryColumns =
         qMax(columnCount(schoolReport.firstGrid), columnCount(schoolReport.secondGrid)) - 1;
-    summary.columnWidths = widths({5, 24}, summaryColumns, 8);
+    // The grids stand one under the other: the longest label of both decides.
+    constexpr double usualLabelWidth = 24;
+    const double summaryLabelWidth = qMax(labelWidth(schoolReport.firstGrid, usualLabelWidth),
+                                          labelWidth(schoolReport.secondGrid, usualLabelWidth));
+    summary.columnWidths = widths({5, summaryLabelWidth}, summaryColumns, 8);
 
     QList<Sheet> sheets;
     sheets.reserve(classes.size() + 1);
@@ -231,7 +260,7 @@
         sheet.gridTextColumns = {1, 2};
         sheet.frozenRows = input.answers.isEmpty() ? 0 : 1;
         sheet.frozenColumns = 2;
-        sheet.columnWidths = widths({5, 14, 5}, columnCount(input.answers), 7);
+        sheet.columnWidths = pupilGridWidths(input.answers, 7);
         sheets.append(std::move(sheet));
         reportProgress(progress, i + 1, classes.size());
     }
